A third-party box is found by product, weight and company, and several boxes can match. The lookup judges only the most recently produced one. If that box is on a pallet, was produced after the movement date or is blocked, the operator is refused although an older matching box could leave. A third-party box from a customer return that is still open is not refused at all. The lookup should give the newest matching box that may leave, with open returns counting against a box. If every match is refused, the operator should see the newest box's reason.

The label of a third-party box identifies a product, a weight and a company, but not one particular box. The comment above `thirdPartyBoxStatement` says so itself: several boxes can share product and weight, the first row by descending production date is taken, and the others are not tried if that one is refused. The first row is therefore an arbitrary stand-in for a group of boxes that are equal as far as the label goes, and its state decides the outcome for the whole group.

The code shows why this happens. `thirdPartyBox` opens the query, returns `std::nullopt` at `eof()`, and then calls `refuseIfOnPalletOrLate` and `refuseIfBlocked` on the current row. Both return `void` and speak only through `refuseWithDialog`, which is `[[noreturn]]`. A check that finds something wrong ends the whole lookup, so the code has no point at which it could move to the next row.

There is a second gap in the same function. It never calls `refuseIfOpenReturn`, and the third-party statement does not select `LIBERADO` or `ESPECIE_MOVIMENTO`, so the check could not run there. The class comment in `BoxLookup.h` lists an open return among the reasons for refusing a box, and `PalletBoxes` applies that check to boxes on a pallet. This matters more once the lookup goes on to older rows, because it would otherwise pass over a palletised box and settle on an unsettled return.

Take two matching rows: the newest has `ID_PALLET` 77, and the older one has no pallet, a production date before the movement, no return and `BLOQUEADO` 0. Today `refuseIfOnPalletOrLate` sees the non-null `ID_PALLET` on the first row and refuses with the message that the box belongs to pallet 77. With the new behaviour the first row is passed over, the second row has nothing against it, and the lookup returns the older box with its own `NUMERO_CAIXA` and `ID_LOTE_ENTRADA`.

Now take a single matching row with `ESPECIE_MOVIMENTO` equal to `DEV`, a null `LIBERADO`, no pallet, an early enough production date and no block. Today both checks pass and the box is handed back. With the new behaviour the null converts to 0, the return counts as open, and the operator gets the existing "Devolução" message in a critical dialog. This is a deliberate change that callers will notice.

To move on from a refused row, the code needs the reason as a value before anything is thrown. I introduce a small file-local struct, `Hindrance`, which holds the message and the icon. The pallet, production date and open return checks become file-local functions that return `std::optional<Hindrance>`. The members `refuseIfOnPalletOrLate`, `refuseIfProducedAfter` and `refuseIfOpenReturn` keep their signatures and pass that value to `refuseIfHindered`, which raises it when it is present. Each condition and each text therefore stays in one place.

Catching the refusal inside the loop would be an alternative, but it would use exceptions for ordinary selection. It would also tie this file to the exception type behind `refuseWithDialog`, which is the business of `RequisitionMessages`. Returning the reason is plainer, and the exception stays what it is now: the way in which an action ends.

I also considered letting the statement do the selection, either by filtering out the boxes that may not leave or by sorting them last. Filtering would lose the reason when nothing is left, and the operator would be told that no box exists. Sorting would need the movement date as a parameter and a second version of every rule in SQL, and the two versions could drift apart. `Query::open` already reads every row, so going through the rows in C++ needs no further run of the box statement.

When no row passes, some reason must still be shown. I keep the newest box's reason, because that is the one the operator gets today for a pallet, a late production date or a block. The loop remembers the first hindrance it meets, and after the last row `refuseIfHindered` raises it. If there were no rows, nothing was remembered and the function returns `std::nullopt`, so "not found" and "refused" remain distinct results.

The block check needs different treatment, because its text comes from `blockedMessage`, which runs the history query. Building that text for each blocked row would cost one query per row, and most of the texts would be thrown away. The loop therefore tests only the flag through `isBlocked`, and it asks for the text only when the blocked box is the newest. That is at most one history query per lookup. In the case where an older box then leaves, its text goes unused, which I accept for the simpler flow.

The sequence of checks decides which message a box with several problems gets. For third-party boxes I keep pallet, production date and block in their present order, and put the open return before the block. A third-party box that is both an open return and blocked will now report the return instead of the block. Settling the return is what the operator has to do first in that case, so I find that order reasonable.

The production date comparison moves as it stands. It goes through a `Field` so that the comparison and the printed date use the same value, a box without a production date is not checked, and only a movement strictly before production is refused. In the loop this means that a box produced on the 12th is passed over for a movement on the 11th, while an older box produced on the 10th can be returned for the same movement.

The existing callers keep what they rely on. `PalletBoxes` calls the static `refuseIfProducedAfter` and `refuseIfOpenReturn` with its own values, and both still raise the same texts with the same critical icon. The third-party query is now closed before a refusal is raised as well, so its rows are not held after the action has ended. The comments about the lookup's first row and about checks without a result become false, so they change too.

Tests should pin down the selection first: newest on a pallet with a free older box, newest produced too late, newest blocked, and newest an open return, each giving the older box. A further case needs two refused boxes with different reasons, for example a blocked newest box and an older one on a pallet, and should expect the block's text with the warning icon. A single open return should be refused, a settled one should be returned, and an unknown product should still give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Finds a box that may leave the stock, either by its number or, for third-party boxes, by
  * product, weight and company. Each lookup opens its query, returns nothing when there is no row,
- * and then runs the checks on the current row before copying it into a Box. The checks return no
- * result, so a refusal has to leave by exception; otherwise the box would be handed back all the
- * same. A blocked box leads to a further query that words the refusal.
+ * and then runs the checks on the current row before copying it into a Box. A box asked for by its
+ * number is refused by the first check that finds something against it. Third-party boxes are tried
+ * one after another, and the refusal is raised only when none of them may leave. Refusals leave by
+ * exception, so an empty result always means that no row matched. A blocked box leads to a further
+ * query that words the refusal.
  */
 #include "requisition/BoxLookup.h"
 
@@ -32,11 +34,12 @@
        AND L.NUMERO_CAIXA        = :P_CAIXA
 )");
 
-// Several boxes can share product and weight; the lookup takes the first row by descending
-// production date. If that one is refused, the others are not tried.
+// Several boxes can share product and weight; the lookup goes through them by descending
+// production date and takes the first that may leave. The columns the checks read are selected
+// for that, those of an open return included.
 const QStringList thirdPartyBoxStatement = sqlLines(R"(
     SELECT /*PRG#7636*/ l.numero_caixa, p.codigo_produto, p.codigo_material, l.data_producao, l.id_lote_entrada,
-           nvl(l.bloqueado,0) bloqueado, l.sequencial_produto, l.id_pallet
+           nvl(l.bloqueado,0) bloqueado, l.sequencial_produto, l.id_pallet, l.liberado, l.especie_movimento
       FROM kelta_pcp.lote_entrada l, kelta_ven.produto p
      WHERE p.sequencial_produto = l.sequencial_produto
        AND l.expedido = 0
@@ -64,6 +67,14 @@
      ORDER BY V.DATA DESC
 )");
 
+// Why a box may not leave, as the operator is told. Kept as a value, so that a lookup with
+// several candidates can go on to the next one before anything is raised.
+struct Hindrance
+{
+    QString message;
+    QMessageBox::Icon icon;
+};
+
 QString text(Query &query, const char *column) { return query.field(QLatin1String(column)).asString(); }
 
 // Copies the columns that both box statements select. Weight, quantity and warehouse are left to
@@ -77,6 +88,54 @@
     found.numeroCaixa = text(box, "NUMERO_CAIXA").trimmed();
     found.idLoteEntrada = box.field(QStringLiteral("ID_LOTE_ENTRADA")).value();
     return found;
+}
+
+std::optional<Hindrance> lateHindrance(const QString &numeroCaixa, const QVariant &dataProducao,
+                                       const QDateTime &dataMovimento)
+{
+    // A Field does the conversion, so that the comparison and the date in the message come from
+    // the same value. A box without a production date is not checked.
+    Field producao(QString(), FieldType::DateTime);
+    producao.setValue(dataProducao);
+    // Strictly earlier: a movement at the very moment of production passes, one on the 11th for a
+    // box produced on the 12th is refused.
+    if (producao.isNull() || !(dataMovimento < producao.asDateTime()))
+        return std::nullopt;
+    return Hindrance{QStringLiteral("Operação não permitida! A caixa %1 está com Data Produção (%2) maior que a "
+                                    "Data de Movimento da Requisição! Por favor, verifique! ")
+                         .arg(numeroCaixa, producao.asString()),
+                     QMessageBox::Critical};
+}
+
+std::optional<Hindrance> palletOrLateHindrance(Query &box, const QDateTime &dataMovimento)
+{
+    const QString numero = text(box, "NUMERO_CAIXA");
+    if (!box.field(QStringLiteral("ID_PALLET")).isNull())
+        return Hindrance{
+            QStringLiteral("Operação não permitida! A caixa %1 pertence ao pallet %2! Por favor, verifique! ")
+                .arg(numero, text(box, "ID_PALLET")),
+            QMessageBox::Critical};
+    return lateHindrance(numero, box.field(QStringLiteral("DATA_PRODUCAO")).value(), dataMovimento);
+}
+
+std::optional<Hindrance> openReturnHindrance(const QString &especieMovimento, const QVariant &liberado)
+{
+    // A null LIBERADO converts to 0 and so counts as still open.
+    if (especieMovimento != QLatin1String("DEV") || liberado.toInt() != 0)
+        return std::nullopt;
+    return Hindrance{QStringLiteral("Operação não permitida! Esta etiqueta é de origem \"Devolução\" e a mesma "
+                                    "encontra-se em aberto! É necessário concluir a Devolução para efetuar a "
+                                    "saida desta etiqueta! "),
+                     QMessageBox::Critical};
+}
+
+// Both statements turn a null BLOQUEADO into 0, so an unset flag does not block.
+bool isBlocked(Query &box) { return box.field(QStringLiteral("BLOQUEADO")).asInteger() == 1; }
+
+void refuseIfHindered(const std::optional<Hindrance> &hindrance)
+{
+    if (hindrance)
+        refuseWithDialog(hindrance->message, hindrance->icon);
 }
 
 } // namespace
@@ -110,6 +169,9 @@
     return box;
 }
 
+// The label does not tell boxes of the same product and weight apart, so any of them that may
+// leave will do, the newest first. When none may, the newest one's reason is given. The checks
+// run in this order: pallet, production date, open return, block.
 std::optional<BoxLookup::Box> BoxLookup::thirdPartyBox(const QString &codigoProduto, double peso,
                                                        const QDateTime &dataMovimento, double codigoEmpresa)
 {
@@ -118,58 +180,51 @@
     m_thirdPartyBox.setParam(QStringLiteral("peso"), peso);
     m_thirdPartyBox.setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
     m_thirdPartyBox.open();
-    if (m_thirdPartyBox.eof())
-        return std::nullopt;
-    refuseIfOnPalletOrLate(m_thirdPartyBox, dataMovimento);
-    refuseIfBlocked(m_thirdPartyBox);
-    Box box = productOf(m_thirdPartyBox);
-    // The statement matched l.peso against this value, so it is the row's weight as well.
-    box.peso = peso;
+    std::optional<Hindrance> newest;
+    for (; !m_thirdPartyBox.eof(); m_thirdPartyBox.next()) {
+        std::optional<Hindrance> hindrance = palletOrLateHindrance(m_thirdPartyBox, dataMovimento);
+        if (!hindrance)
+            hindrance = openReturnHindrance(text(m_thirdPartyBox, "ESPECIE_MOVIMENTO"),
+                                            m_thirdPartyBox.field(QStringLiteral("LIBERADO")).value());
+        if (!hindrance && !isBlocked(m_thirdPartyBox)) {
+            Box box = productOf(m_thirdPartyBox);
+            // The statement matched l.peso against this value, so it is the row's weight as well.
+            box.peso = peso;
+            m_thirdPartyBox.close();
+            return box;
+        }
+        // Without a hindrance the box is blocked. The text of a block takes a query of its own,
+        // so it is fetched for the newest box only.
+        if (!newest)
+            newest = hindrance
+                ? *hindrance
+                : Hindrance{blockedMessage(m_thirdPartyBox.field(QStringLiteral("ID_LOTE_ENTRADA")).value(), false),
+                            QMessageBox::Warning};
+    }
     m_thirdPartyBox.close();
-    return box;
+    refuseIfHindered(newest);
+    return std::nullopt;
 }
 
 void BoxLookup::refuseIfOnPalletOrLate(Query &box, const QDateTime &dataMovimento)
 {
-    const QString numero = text(box, "NUMERO_CAIXA");
-    if (!box.field(QStringLiteral("ID_PALLET")).isNull())
-        refuseWithDialog(
-            QStringLiteral("Operação não permitida! A caixa %1 pertence ao pallet %2! Por favor, verifique! ")
-                .arg(numero, text(box, "ID_PALLET")),
-            QMessageBox::Critical);
-    refuseIfProducedAfter(numero, box.field(QStringLiteral("DATA_PRODUCAO")).value(), dataMovimento);
+    refuseIfHindered(palletOrLateHindrance(box, dataMovimento));
 }
 
 void BoxLookup::refuseIfProducedAfter(const QString &numeroCaixa, const QVariant &dataProducao,
                                       const QDateTime &dataMovimento)
 {
-    // A Field does the conversion, so that the comparison and the date in the message come from
-    // the same value. A box without a production date is not checked.
-    Field producao(QString(), FieldType::DateTime);
-    producao.setValue(dataProducao);
-    // Strictly earlier: a movement at the very moment of production passes, one on the 11th for a
-    // box produced on the 12th is refused.
-    if (!producao.isNull() && dataMovimento < producao.asDateTime())
-        refuseWithDialog(QStringLiteral("Operação não permitida! A caixa %1 está com Data Produção (%2) maior que a "
-                                        "Data de Movimento da Requisição! Por favor, verifique! ")
-                             .arg(numeroCaixa, producao.asString()),
-                         QMessageBox::Critical);
+    refuseIfHindered(lateHindrance(numeroCaixa, dataProducao, dataMovimento));
 }
 
 void BoxLookup::refuseIfOpenReturn(const QString &especieMovimento, const QVariant &liberado)
 {
-    // A null LIBERADO converts to 0 and so counts as still open.
-    if (especieMovimento == QLatin1String("DEV") && liberado.toInt() == 0)
-        refuseWithDialog(QStringLiteral("Operação não permitida! Esta etiqueta é de origem \"Devolução\" e a mesma "
-                                        "encontra-se em aberto! É necessário concluir a Devolução para efetuar a "
-                                        "saida desta etiqueta! "),
-                         QMessageBox::Critical);
+    refuseIfHindered(openReturnHindrance(especieMovimento, liberado));
 }
 
 void BoxLookup::refuseIfBlocked(Query &box)
 {
-    // Both statements turn a null BLOQUEADO into 0, so an unset flag does not block.
-    if (box.field(QStringLiteral("BLOQUEADO")).asInteger() == 1)
+    if (isBlocked(box))
         refuseWithDialog(blockedMessage(box.field(QStringLiteral("ID_LOTE_ENTRADA")).value(), false),
                          QMessageBox::Warning);
 }
